The command tests only ever hold a single download, so they cannot tell whether `m` acts on the download that `vd` shows under the same number. If the two disagreed, a user could pause or cancel the wrong file.

The refused `m` lines are also checked too weakly. The download's status is read before the queued messages run, so a refused line that still queued work would go unnoticed.

Please cover two downloads for `vd` and for `m` with pause, resume and cancel, and make sure a refused line leaves no work queued.

The refused lines in `ModifyDownloadOptions` run in a loop that compares the printed text, and after the loop the test expects `getStatus()` to be `kDlQueued`. That looks like proof that nothing happened, but it proves little. The fixture's own comment says that pausing, resuming and cancelling only show after `queue.runAll()`, and nothing runs the queue between the loop and that check.

Take `m 0 p` as an example. Suppose the command printed `Invalid Download number` and still queued a pause for the only download. Under the present lines the text matches and the status still reads `kDlQueued`, because the message is waiting. After `m 1 l` and its priority check come `m 1 pause` and `queue.runAll()`, which run both messages, and the test then expects `kDlPaused`. The stray pause is hidden by the intended one, and the test passes.

The second gap is the number itself. The class comment says that each test puts a download or none in the pool, so 1 is the only valid number the tests ever use. An `m` that ignored the number after checking its range would pass, and so would an `m` that counted in a different order from `vd`. What matters to a user is that the number read from `vd` is the number to type after `m`, and that needs two downloads.

For the refused lines I want the check to happen per line. `MessageQ` has `pending()`, which counts the messages not yet run, so I can empty the queue, run the line and expect `pending()` to be 0. With the stray pause from the example, that check fails at `m 0 p` and the trace names the line. Draining the queue once after the loop would be shorter, but it would show a changed download without saying which line changed it.

Emptying the queue before each line is necessary. Starting a download probably posts messages of its own, such as the choice of the highest download, and those would be counted against the first refused line. With the queue drained first, whatever is found afterwards comes from the line under test. This goes into a fixture method, `expectRefused`, because the paused state and the new test with two downloads need the same check.

One difference comes with moving the check into a method. A fatal assertion there leaves only that method, so the loop goes on to the remaining lines instead of ending the test. The test still fails, and one run can then report several bad lines. The number of lines and the text are compared exactly as before.

A priority change does not wait for the queue: the test reads the priority straight after `m 1 l`. An empty queue therefore says nothing about priority. After the loop I also expect `getPriority()` to be 3, the value of `Download::kHighestPriority`, since the only download is the highest. I add `m 0 l` and `m 2 c!` to the table, so that a low-priority request and a confirmed cancel are both tried with a bad number. The existing rows combine bad numbers only with `p`.

The refused lines are also tried only while the download is queued. Once it is paused, a stray resume could do harm, so I repeat `m 0 r`, `m 2 r` and `m 1 c` in that state and expect `kDlPaused` afterwards. The first two use the numbers that are out of range with one download. The third is the cancel without its exclamation mark, which has to ask for `c!` here too.

For two downloads, I do not want the tests to fix which one comes first. The pool sorts its list, and the rule it sorts by is not the business of a command test. So a fixture method, `listedNumber`, runs `vd` and looks for a heading such as `(2) two.bin:`, returning the number before the name. When the name is missing it returns 0, which `m` refuses, so a missing entry turns into a failed status check and never into an action on some other download.

The alternative is to ask the pool directly, since `downloadAt` takes an index from 0. That would only compare `m` with the pool, and the numbering printed by `vd` would remain untested. Going through the printed text follows the path a user takes. It also keeps the test valid if a priority change reorders the list, provided the number is looked up again before each command, and I do that.

The `vd` test with two downloads uses 600'000 and 500'000 bytes. One download prints four lines: the column heading, its two own lines and the total. Two downloads should therefore print six. The numbers found must add up to 3, which with results from 0 to 2 means one is 1 and the other is 2. The details of number n stand in `lines[2 * n]`, and there I look for `585k` and `488k`, because 500'000 / 1024 is 488.3 and the column rounds down. This catches details printed under the wrong name.

The `m` test first pauses `two.bin` and expects `one.bin` to stay queued. Then it pauses `one.bin`, resumes `two.bin` and expects the reverse. If `m` always took the first entry, one of these steps would fail whichever order the pool uses. `m 3 pause` is refused while two downloads are present.

Cancelling comes last, and I cancel `two.bin` while it is queued, the same state in which the existing test cancels. Afterwards the count must be 1, `one.bin` must be listed as number 1 and still be paused, and `m 2 pause` must be refused again. The pointers from `start` are borrowed, so the pointer to `two.bin` must not be used after that point. I keep a comment there, because reading its status would touch a download that is probably already deleted.

Pause, resume and cancel lines all need the queue run afterwards, so a small `runAndDrain` joins the two steps, and the existing test uses it as well. It takes a `std::string`, since the new lines are put together from a number. `run` itself stays as it is: the priority check depends on reading the value before the queue runs. The class comment has to change too, because it speaks of one download at most and of calling `queue.runAll()` by hand. `std::find` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
 namespace {
 
 // Runs the download commands as a user would type them and compares the printed lines with the
-// exact text expected. Each test puts a download or none in the pool, builds a command over that
+// exact text expected. Each test puts up to two downloads in the pool, builds a command over that
 // pool and passes a line to run(), which returns what the UI captured. Pausing, resuming and
-// cancelling are checked only after queue.runAll(), since the transfer messages go to the
-// fixture's queue and nothing else drains it during a test.
+// cancelling go through runAndDrain() instead, since the transfer messages go to the fixture's
+// queue and nothing else drains it during a test.
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,34 @@
         UserCommand parsed(line);
         command.execute(parsed);
         return ui.lines;
+    }
+    // Runs the line and then the messages it queued, so that its effect on a download shows.
+    std::vector<std::string> runAndDrain(ServantCommand& command, const std::string& line) {
+        auto lines = run(command, line.c_str());
+        queue.runAll();
+        return lines;
+    }
+    // A refused line prints its one message and queues no work. The queue is emptied first, so
+    // whatever is found in it afterwards comes from this line.
+    void expectRefused(ServantCommand& command, const char* line, const char* printed) {
+        SCOPED_TRACE(line);
+        queue.runAll();
+        const auto lines = run(command, line);
+        EXPECT_EQ(queue.pending(), 0u);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], printed);
+    }
+    // The number "vd" prints before the name, or 0, which "m" refuses, when the name is not
+    // listed.
+    uint32_t listedNumber(const char* name) {
+        ViewDownloadsSC vd(pool, "");
+        const auto lines = run(vd, "vd");
+        const uint32_t count = pool.downloadCount();
+        for (uint32_t n = 1; n <= count; ++n) {
+            const std::string heading = "(" + std::to_string(n) + ") " + name + ":";
+            if (std::find(lines.begin(), lines.end(), heading) != lines.end()) return n;
+        }
+        return 0;
     }
     Sandbox sandbox;
     DLPool pool;  // before the queue: messages left in it name the pool
@@ -82,6 +111,23 @@
     (void)d;
 }
 
+TEST_F(CommandsTest, ViewDownloadsNumbersTwoDownloads) {
+    start("one.bin", 600'000, 1);
+    start("two.bin", 500'000, 2);
+    // Which of them comes first is the pool's choice; the numbers are 1 and 2 either way.
+    const uint32_t one = listedNumber("one.bin");
+    const uint32_t two = listedNumber("two.bin");
+    ASSERT_EQ(one + two, 3u);
+    ViewDownloadsSC vd(pool, "");
+    const auto lines = run(vd, "vd");
+    // The column heading, two lines for each download and the total.
+    ASSERT_EQ(lines.size(), 6u);
+    // The details of number n stand right below its name; 500'000 / 1024 is 488.3.
+    EXPECT_NE(lines[2 * one].find("\t585k\t"), std::string::npos);
+    EXPECT_NE(lines[2 * two].find("\t488k\t"), std::string::npos);
+    EXPECT_EQ(lines[5].rfind("Total: ", 0), 0u);
+}
+
 TEST_F(CommandsTest, ModifyDownloadOptions) {
     Download* d = start("m.bin", 600'000, 2);
     ModifyDownloadSC m(pool, "");
@@ -97,22 +143,24 @@
         {"m 2 p", "Invalid Download number"},   {"m x p", "Invalid Download number"},
         {"m 1", "Invalid Download number"},     {"m 1 c", "Please type   m # c!  to cancel a download.\n"},
         {"m 1 cancel", "Please type   m # c!  to cancel a download.\n"}, {"m 1 z", "Unknown command"},
+        {"m 0 l", "Invalid Download number"},   {"m 2 c!", "Invalid Download number"},
     };
-    for (const Case& c : refused) {
-        const auto lines = run(m, c.line);
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_EQ(lines[0], c.printed) << c.line;
-    }
+    for (const Case& c : refused) expectRefused(m, c.line, c.printed);
     EXPECT_EQ(d->getStatus(), kDlQueued);
+    // A priority is set without the queue, so the empty queue alone does not vouch for it.
+    EXPECT_EQ(d->getPriority(), 3);
     // The only download drops to low and is made the highest again.
     run(m, "m 1 l");
     // Read without running the queue, unlike the status changes below.
     EXPECT_EQ(d->getPriority(), 3);
-    run(m, "m 1 pause");
-    queue.runAll();
+    runAndDrain(m, "m 1 pause");
     EXPECT_EQ(d->getStatus(), kDlPaused);
-    run(m, "m 1 r");
-    queue.runAll();
+    // Refused lines leave a paused download paused.
+    expectRefused(m, "m 0 r", "Invalid Download number");
+    expectRefused(m, "m 2 r", "Invalid Download number");
+    expectRefused(m, "m 1 c", "Please type   m # c!  to cancel a download.\n");
+    EXPECT_EQ(d->getStatus(), kDlPaused);
+    runAndDrain(m, "m 1 r");
     EXPECT_EQ(d->getStatus(), kDlQueued);
 
     // "v": without sources the status line, with them one line per source
@@ -146,9 +194,34 @@
     EXPECT_EQ(lines[2], "2) user: alice\t\tstatus: Transferring speed: 12.50\n   file name: m.bin");
 
     // d holds no reference of its own, so it is not used after the cancel.
-    run(m, "m 1 c!");
-    queue.runAll();
+    runAndDrain(m, "m 1 c!");
     EXPECT_EQ(pool.downloadCount(), 0u);
+}
+
+TEST_F(CommandsTest, ModifyTakesTheNumberViewPrints) {
+    Download* one = start("one.bin", 600'000, 1);
+    Download* two = start("two.bin", 500'000, 2);
+    ModifyDownloadSC m(pool, "");
+    expectRefused(m, "m 3 pause", "Invalid Download number");
+    // The number is read anew for every line, since a change may reorder the list.
+    const auto modify = [&](const char* name, const char* option) {
+        runAndDrain(m, "m " + std::to_string(listedNumber(name)) + " " + option);
+    };
+    modify("two.bin", "pause");
+    EXPECT_EQ(two->getStatus(), kDlPaused);
+    EXPECT_EQ(one->getStatus(), kDlQueued);
+    modify("one.bin", "pause");
+    modify("two.bin", "r");
+    EXPECT_EQ(one->getStatus(), kDlPaused);
+    EXPECT_EQ(two->getStatus(), kDlQueued);
+
+    // two is a borrowed pointer, so it is not used after the cancel.
+    modify("two.bin", "c!");
+    ASSERT_EQ(pool.downloadCount(), 1u);
+    EXPECT_EQ(listedNumber("one.bin"), 1u);
+    EXPECT_EQ(one->getStatus(), kDlPaused);
+    // The numbers shrink with the list.
+    expectRefused(m, "m 2 pause", "Invalid Download number");
 }
 
 TEST_F(CommandsTest, DownloadFromLinkNeedsALink) {
